A streamed gzip or deflate body should read the same however its bytes are split on the way, but today it does not. If the first byte of a deflate body without a zlib header arrives alone, the body is misread. If the last bytes of such a body are still inside zlib when the output buffer fills, they are silently lost. If stray bytes arrive in a later piece, after the compressed data has ended, the reader can spin forever. Please make these cases give the whole body and then a normal end of stream. Bodies that read correctly today must not change.

The streamed body is inflated in `inflate_some()`, which takes whatever is in `incoming_`, moves it to `raw_` and gives zlib one buffer of output space per call. Its bookkeeping assumes that pieces of the body end at convenient points. Three of those assumptions are wrong, and each makes the result depend on how the network cut the data, not on the data itself. Streaming is how the program fetches its list of people, so a short or stuck read there matters.

The first fault concerns deflate sent without its zlib header. The code lets zlib try the header, and on `Z_DATA_ERROR` it starts again in raw mode with `inflateInit2(&zlib_, -15)`. The restart continues from `raw_at_` in the current `raw_`. zlib needs two bytes to judge a header, so if the first byte comes alone, zlib consumes it, the next refill clears it out of `raw_`, and the raw restart begins one byte too late.

A small example is the letter "a" as raw deflate, the bytes 4b 04 00, arriving as 4b and then 04 00. At present the first call consumes 4b and produces nothing. The second call fails the header check, and raw mode then begins at 04, which looks like the start of a block with dynamic tables that never completes. No "a" ever comes out, and zlib reports no error either. With the new lines `raw_` holds all three bytes when the check fails, `raw_at_` goes back to 0, and the reader gets "a".

The second fault is at the other end. zlib can have consumed every input byte and still owe output, because a match is copied only as far as the buffer allows. Take a raw deflate body of `kChunk` + 100 bytes whose last match crosses the buffer boundary. The first call in raw mode fills `current_` and uses up `raw_`. The next call finds no raw bytes and an empty `incoming_`, and returns false, so the last 100 bytes are lost. With a zlib or gzip wrapper the checksum after the data normally still has to be read, which brings the remainder out, so this mainly affects bodies without one. I add a flag, `full_`, for a round that returned `Z_OK` with no output space left, and the next call then goes to zlib even without new input. If zlib owed nothing after all, it returns `Z_BUF_ERROR`, which the error check further down has to accept as harmless; I will confirm that it does.

The third fault comes after the end of the compressed data. Leftover bytes in `raw_` are skipped, but if `raw_` is used up and more bytes arrive in `incoming_`, the function returns false and leaves them there. The loop that calls it probably drives the transfer only once nothing is waiting, so it would call again without making progress. Checking `ended_` first and clearing `incoming_` as well lets the transfer run to its end. Those bytes are already ignored when they share a piece with the end of the data, so this only makes the two cases agree.

For the restart I considered waiting until two bytes have arrived before calling zlib. That would need a way to ask for more input while `incoming_` is not empty, which the present false return does not express. Appending to `raw_` while a restart is still possible is simpler and keeps the existing fallback. The same condition, now `may_lack_header()`, decides both when to keep the bytes and when to restart, so the two cannot drift apart.

The cost is that `raw_` grows until the first output appears. Normally that is a header and one block's tables. Only a body made of many empty blocks would stretch it, and the limit on received bytes probably bounds that. Gzip bodies do not take this path, because `deflate_` is false for them, and they still swap buffers as before.

Tests should control the pieces, with a server that pauses between writes. I would cover raw deflate with its first byte sent alone, raw deflate whose final match crosses `kChunk`, and a gzip body followed by a late stray piece. Each should compare the whole text read, and the last should also show that the read finishes.

@@ -213,6 +213,10 @@
  private:
   bool raw_left() const { return raw_at_ < raw_.size(); }
 
+  // Whether the body may still turn out to be deflate without its zlib header. It is then
+  // inflated again from its first byte, so raw_ keeps all of it until something comes out.
+  bool may_lack_header() const { return deflate_ && !raw_deflate_ && !produced_; }
+
   // An unencoded body: what has come becomes what is read.
   bool take_raw() {
     if (incoming_.empty()) return false;
@@ -221,33 +225,48 @@
     return true;
   }
 
+  // Makes what has come the next bytes to inflate; false when nothing has.
+  bool refill() {
+    if (incoming_.empty()) return false;
+    if (may_lack_header()) {
+      raw_.append(incoming_);
+      incoming_.clear();
+      return true;
+    }
+    raw_.clear();
+    raw_.swap(incoming_);
+    raw_at_ = 0;
+    return true;
+  }
+
   // Inflates what has come into up to kChunk bytes to read; false when it needs more.
   bool inflate_some() {
-    if (!raw_left()) {
-      if (incoming_.empty() || ended_) return false;
-      raw_.clear();
-      raw_.swap(incoming_);
-      raw_at_ = 0;
-    }
     if (ended_) {
-      raw_at_ = raw_.size();  // bytes after the end of the compressed data are not read
+      // Bytes after the end of the compressed data are not read, whenever they come.
+      raw_at_ = raw_.size();
+      incoming_.clear();
       return false;
     }
+    // After a full buffer zlib may owe output for bytes it has already taken: ask it first.
+    if (!raw_left() && !full_ && !refill()) return false;
     current_.resize(kChunk);
     zlib_.next_in = reinterpret_cast<Bytef*>(raw_.data() + raw_at_);
     zlib_.avail_in = static_cast<uInt>(raw_.size() - raw_at_);
     zlib_.next_out = reinterpret_cast<Bytef*>(current_.data());
     zlib_.avail_out = static_cast<uInt>(current_.size());
     int rc = inflate(&zlib_, Z_NO_FLUSH);
-    if (rc == Z_DATA_ERROR && deflate_ && !produced_ && !raw_deflate_) {
-      // "deflate" sent without its zlib header, as some servers do: read it raw.
+    if (rc == Z_DATA_ERROR && may_lack_header()) {
+      // "deflate" sent without its zlib header, as some servers do: read it raw, from its
+      // first byte, which may have come (and been taken by zlib) before the others.
       raw_deflate_ = true;
+      raw_at_ = 0;
       inflateEnd(&zlib_);
       inflating_ = inflateInit2(&zlib_, -15) == Z_OK;
       if (!inflating_) failure_ = "the body's deflate coding could not be read";
       return false;
     }
     raw_at_ = raw_.size() - zlib_.avail_in;
+    full_ = rc == Z_OK && zlib_.avail_out == 0;
     const std::size_t produced = current_.size() - zlib_.avail_out;
     current_.resize(produced);
     if (rc == Z_STREAM_END) {
@@ -307,6 +326,7 @@
   bool deflate_ = false;
   bool raw_deflate_ = false;
   bool produced_ = false;
+  bool full_ = false;     // the last round filled current_: zlib may hold more output
   bool ended_ = false;
   std::size_t decoded_ = 0;
   std::optional<std::string> failure_;
